Starting a second Google sign-in on the same sheet should look and behave like the first. Today, if no browser opened the first time, the sheet comes back with the old message and the old address to copy, at the grown height. That address belongs to a sign-in that has ended, so following it cannot complete the new one. An old browser failure or an old token failure that arrives late can also be taken for the new sign-in's. A restarted sign-in should show the initial text and size, and such late results should not touch it.

MRGoogleSignInController is built to be used more than once. signInSheetModalForWindow stores a new handler, clears userProfile_, presents the sheet and calls startFlow, and the header refuses a second call only while a sign-in runs. The profile is therefore reset for each sign-in, but the widgets are not. showAddressToCopy replaces the text of message_, shows address_ and grows the dialog, and signInSheetModalForWindow undoes none of this before it presents the sheet again.

Take a first sign-in whose authorization address carries state a1 and whose browser does not open. The sheet now shows the GOOGLE_BROWSER_NOT_OPENED text and the a1 address. The user cancels and starts again, and this time the browser opens with state b2. Under the present lines the sheet still says that no browser opened and still offers the a1 address, whose redirect cannot satisfy the flow that is waiting for b2. With the new lines the message is GOOGLE_CONTINUE_IN_BROWSER again, the field is empty and hidden, and the b2 page in the browser is the one to follow.

The same confusion can arrive from the asynchronous side. The failure callback given to UrlOpener checks only that the sheet exists and that handler_ is set. The launcher's contract says that failed may run later, when the opener ends with a failure. If the a1 opener fails after the b2 sign-in has begun, handler_ is set again, so the callback puts the a1 address on the b2 sheet. Resetting the widgets at the start does not help here, because this callback runs after the reset.

The queued check after a token reply has a similar weakness, though its window is much narrower. It reads flow_ when it is delivered, not when the reply finished. If the first sign-in ends and another starts in between, flow_ is the new flow, its status is not Granted and handler_ is set, so the new sign-in ends with "the token request failed" although it has made no token request yet.

For both callbacks I capture the flow that was current when the callback was created and compare it with flow_ when the callback runs. Each startFlow creates its own QOAuth2AuthorizationCodeFlow, so the flow already identifies the sign-in, and a separate counter would need a new member in the header. I hold the flow in a QPointer because a raw pointer could match by accident if a later flow were allocated at the address of a deleted one. The explicit nullptr test matters too: once the old flow is deleted, the QPointer is null and must not compare equal to a flow_ that is also null. An opener that fails at once still sees the same flow, so the first sign-in shows its address as it does now.

For the widgets I restore the initial state just before presentAsSheet, so the sheet does not appear with the old content first. The condition is that address_ exists and is not explicitly hidden. On a first sign-in address_ is either still nullptr or hidden by viewDidLoad, so nothing happens there. isHidden is the right query, since isVisible would be false for the child of a dismissed dialog.

The height needs care, because showAddressToCopy only ever grows the sheet through std::max with height(). After hiding the field I activate the layout and resize to the larger of preferredContentSize.height() and what the layout needs at the current width. If the layout needs 130 pixels and the preferred height is 160, the sheet returns to 160 instead of keeping the grown height. showAddressToCopy already computes the needed height, so I share that calculation in a small file-local function, and its own resize gives the same result as before.

A test should use a launcher that keeps its failed callbacks. One case fails the first opener, cancels, starts again, and checks the message text and that addressField() is hidden and empty. A second case cancels first, starts again and only then runs the first callback: the field must stay hidden. Running the second sign-in's own callback must then show the second address. The queued token case is harder to time, and probably needs a cancel and a restart made directly after the reply finishes.

@@ -29,6 +29,17 @@
 #include "platform/app/UrlLauncher.h"
 #include "platform/app/UrlOpener.h"
 #include "platform/app/secrets/SecretStore.h"
+
+namespace {
+
+// The height the widget's layout needs at the widget's present width.
+int neededHeight(const QWidget& widget) {
+    const QLayout* layout = widget.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(widget.width())
+                                       : layout->totalSizeHint().height();
+}
+
+}  // namespace
 
 MRGoogleSignInController::Settings MRGoogleSignInController::settings() {
     using platform::environmentSetting;
@@ -128,6 +139,15 @@
     }
     handler_ = std::move(handler);
     userProfile_.clear();
+    if (address_ != nullptr && !address_->isHidden()) {
+        // An earlier sign-in on this sheet found no browser. Its address is of no use to this
+        // one: the sheet goes back to its first text and height.
+        message_->setText(MRLocalizedString("GOOGLE_CONTINUE_IN_BROWSER"));
+        address_->clear();
+        address_->hide();
+        layout()->activate();
+        resize(width(), std::max(preferredContentSize.height(), neededHeight(*this)));
+    }
     presentAsSheet(window);
     startFlow();
 }
@@ -166,10 +186,14 @@
     connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
         const QString address = url.toString(QUrl::FullyEncoded);
         QPointer<MRGoogleSignInController> self(this);
-        const bool handedOver = platform::UrlOpener(launcher_).open(address, [self, address] {
+        const QPointer<QOAuth2AuthorizationCodeFlow> flow(flow_);
+        const bool handedOver = platform::UrlOpener(launcher_).open(address, [self, flow, address] {
+            // The opener may fail late, when this sign-in has ended and another one runs on the
+            // sheet: the address is not that one's.
+            if (self == nullptr || flow == nullptr || flow != self->flow_) return;
             // No browser: the address to copy into one, and the sign-in goes on waiting for
             // its redirect.
-            if (self != nullptr && self->handler_) self->showAddressToCopy(address);
+            if (self->handler_) self->showAddressToCopy(address);
         });
         if (!handedOver) finish(std::nullopt, QStringLiteral("the browser could not be opened"));
     });
@@ -188,9 +212,10 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (flow_ != nullptr && flow_->status() != QAbstractOAuth::Status::Granted &&
-                    handler_) {
+            [this, flow = QPointer<QOAuth2AuthorizationCodeFlow>(flow_)] {
+                // Only the sign-in that asked for the token: another may have begun since.
+                if (flow != nullptr && flow == flow_ &&
+                    flow->status() != QAbstractOAuth::Status::Granted && handler_) {
                     finish(std::nullopt, QStringLiteral("the token request failed"));
                 }
             },
@@ -250,9 +275,7 @@
     address_->setFixedHeight(static_cast<int>(std::ceil(textHeight)) + around);
     // Taller by the address; never wider than the sheet was.
     layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    resize(width(), std::max(height(), needed));
+    resize(width(), std::max(height(), neededHeight(*this)));
 }
 
 void MRGoogleSignInController::tokensGranted() {
